A probe request about a window that has stopped responding can block the probe for good. The requests for a control's font and icon give up after a time limit, but WICONS and CLIP wait without one, and the probe has only one thread to serve its pipe. A single hung dialog therefore leaves the test driver without an answer, and later requests too. WICONS and CLIP should apply the same limit to each message they send, and reply "none" when a window does not answer in time. Replies for windows that do answer must stay as they are.

The probe runs inside the program under test and asks that program's windows questions by sending them messages. A message to a window of another thread completes only when that thread processes it, so each such send depends on the health of the program's user interface. The existing comment in DescribeFont states the consequence: a hung window must not block the only thread that serves the pipe.

DescribeFont and DescribeIcon respect that. Both use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 3000 milliseconds. DescribeWindowIcons does not: it calls SendMessageW twice, for ICON_BIG and ICON_SMALL. DescribeClipping has the same problem in two forms. It sends WM_GETFONT with SendMessageW, and it calls GetWindowTextW, which for a window of the same process sends WM_GETTEXT and waits just as long. The second form is easy to miss because no send appears in the code.

Take WICONS for a window whose thread is stuck in an endless loop. Under the present lines the first SendMessageW never returns, so no reply is written, and the serving thread is lost for every later request as well. Under the new lines the first message fails after at most about three seconds, or sooner if the system already considers the window hung, and the reply is "none". For a healthy window with both icons the reply is "1 1" before and after.

I could replace each blocking call with its own SendMessageTimeoutW call, but that would repeat the flag, the limit and the failure rule in six places. The rule is what matters here, so I put it in one function, AskWindow, and let DescribeFont and DescribeIcon use it too. The limit becomes the constant kAnswerTimeout, with the same value of 3000, so those two requests wait exactly as long as they do now.

The failure rule needs some care. SendMessageTimeoutW returns zero for a window that hangs, but also for a handle that names no window. SendMessageW simply returns 0 in the second case, so WICONS for a null or destroyed window answers "0 0" today. If I treated every failure as a hang, that answer would silently become "none". AskWindow therefore checks IsWindow after a failure, and reports a missing window as one that answered 0. The reply for such a handle stays "0 0", and "none" keeps the narrower meaning of a window that exists but does not answer.

AskWindow also sets the result to 0 whenever the call fails, instead of relying on what the system leaves in the output variable. DescribeIcon ignores the return value and depends on icon being 0 after a failure, so this makes its assumption explicit. DescribeFont still goes to its "none" branch both when the call fails and when the font is zero.

For the reply to a hang I choose "none", because DescribeFont already gives it when its message times out. The alternative for WICONS would be "0 0", but that claims that the window has no icons, which nobody has found out. A failed test would then point to a missing icon instead of a stuck window.

CLIP raises a further question, because its reply grows line by line. If the third control does not answer, two lines are already in the buffer. Sending them would look like a complete answer in which no later control has a problem, and a clipping check could pass without having looked at everything. Skipping the silent control has the same flaw. So DescribeClipping overwrites what it has with "none" and returns. Stopping there also avoids spending another three seconds on each remaining control of a window that is already stuck.

Reading the text under a time limit brings in a problem that GetWindowTextW does not have. WM_GETTEXT hands the control a pointer to a buffer, and the sender can now give up while the control still holds that pointer. If the control recovers in the middle of the message, it may write its text after the function has returned. With the present array on the stack, that write would damage whatever occupies the memory by then. I therefore allocate the buffer on the heap and deliberately leave it allocated when the message fails. That costs 1024 characters per hung request, which is acceptable in a test helper. A static buffer would avoid the leak, but a late write could then change the text of another control while it is being measured.

The order of the work changes too. At present the code obtains the device context first and sends WM_GETFONT while holding it. Once that message can fail, the failure path would have to release the context as well. I split the step in two: ReadCaption sends both messages, and MeasureCaption takes the device context only after both have been answered. MeasureCaption sends nothing itself, so it has no failure path of its own to clean up.

The measurement must remain identical. DrawTextW still gets the same text length, the same format with DT_CALCRECT and DT_NOCLIP, and a rectangle whose width is the client width for wrapped text and 0 otherwise. The button from the existing comment, 75 wide with 72 of text and 6 of edges, still needs 78 and is still reported as clipped. The text is still limited to a buffer of 1024 characters, and a control without text is still skipped, before its font is requested.

One trade-off remains. A window that is healthy but busy for longer than the limit gets a correct answer today if the driver waits, and will get "none" instead. FONT and ICON already behave this way, and a driver that needs a settled window should wait for it before probing. The limit applies to each message, so a window that answers every message slowly can still make a CLIP request take long, but each wait is bounded.

FontProbeProtocol.h describes "none" for FONT, ICON and MENU, but not for CLIP or WICONS. A driver that compares the WICONS reply with "1 1" will simply fail on the new answer, which is right. How the driver splits the CLIP lines still has to be checked, because code that looks for the clipped column could overlook a reply without any columns. Even then it is better off than now, when it probably waits for a reply that does not come.

A test should pin down both sides. For a responsive dialog, the CLIP and WICONS replies must match those of today, and WICONS for a null handle must stay "0 0". For a window whose thread is deliberately blocked, WICONS and CLIP should each reply "none" within a few seconds, the latter with a visible text control in the window. After that, a GUI request on the same pipe should still get its counts, which shows that the serving thread survived. If the window recovers later, a new CLIP request should return full lines again.

@@ -9,8 +9,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 namespace {
+
+// How long a window may take to answer one message, in milliseconds.
+constexpr UINT kAnswerTimeout = 3000;
+
+// Sends a message as SendMessageW does, but gives up on a window that hangs, which would otherwise
+// block the only thread that serves the pipe. Returns false if the window exists and did not
+// answer. A handle that names no window answers 0, as it does with SendMessageW.
+bool AskWindow(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& result)
+{
+    DWORD_PTR answer = 0;
+    const bool answered =
+        SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerTimeout, &answer) != 0;
+    // After a failure the result is 0, whatever the system left in answer.
+    result = answered ? answer : 0;
+    return answered || !IsWindow(window);
+}
 
 // Base 16 parsing stops at the first character that is not a hex digit, so "1A2B" gives handle
 // 0x1A2B, and text without digits gives a null window.
@@ -24,9 +41,8 @@
 void DescribeFont(HWND window, char* reply, size_t size)
 {
     DWORD_PTR font = 0;
-    // The timeout keeps a hung window from blocking the only thread that serves the pipe. A zero
-    // result means failure or timeout, while a zero font means the control was never given one.
-    if (!SendMessageTimeoutW(window, WM_GETFONT, 0, 0, SMTO_ABORTIFHUNG, 3000, &font) || !font) {
+    // A window that answers with a zero font was never given one.
+    if (!AskWindow(window, WM_GETFONT, 0, 0, font) || !font) {
         std::snprintf(reply, size, "none");
         return;
     }
@@ -48,8 +64,8 @@
 void DescribeIcon(HWND window, char* reply, size_t size)
 {
     DWORD_PTR icon = 0;
-    // The result can be ignored because icon stays 0 when the call fails, which ends up as "none".
-    SendMessageTimeoutW(window, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 3000, &icon);
+    // The result can be ignored because icon is 0 without an answer, which ends up as "none".
+    AskWindow(window, STM_GETICON, 0, 0, icon);
     const struct {
         LPCWSTR id;
         const char* name;
@@ -108,9 +124,57 @@
                   static_cast<unsigned long>(objects.user), objects.source);
 }
 
+// The characters read from a control at most, with the terminator.
+constexpr int kCaptionSize = 1024;
+
+// A control's text and the font it draws the text with.
+struct Caption {
+    std::unique_ptr<wchar_t[]> text;
+    int length = 0;
+    HFONT font = nullptr;
+};
+
+// Asks the control for everything that measuring needs. Returns false if the control did not
+// answer. A control without text gives a length of 0 and is not asked for its font.
+bool ReadCaption(HWND control, Caption& caption)
+{
+    caption.text = std::make_unique<wchar_t[]>(kCaptionSize);
+    DWORD_PTR length = 0;
+    // GetWindowTextW would send the same message, but without a time limit.
+    if (!AskWindow(control, WM_GETTEXT, kCaptionSize, reinterpret_cast<LPARAM>(caption.text.get()), length)) {
+        // The control may recover and still write its text, so the buffer is given up, not freed.
+        static_cast<void>(caption.text.release());
+        return false;
+    }
+    caption.length = static_cast<int>(length);
+    if (caption.length == 0)
+        return true;
+    DWORD_PTR font = 0;
+    if (!AskWindow(control, WM_GETFONT, 0, 0, font))
+        return false;
+    caption.font = reinterpret_cast<HFONT>(font);
+    return true;
+}
+
+// The rectangle the text needs. It sends no message, so the device context is never held while
+// waiting for the control.
+RECT MeasureCaption(HWND control, const Caption& caption, UINT format, LONG width)
+{
+    HDC dc = GetDC(control);
+    HGDIOBJ old = SelectObject(dc, caption.font);
+    // DT_CALCRECT draws nothing. With word breaks it keeps this width and grows the height,
+    // widening only for a word that does not fit; a single line sets the width itself.
+    RECT need{0, 0, width, 0};
+    DrawTextW(dc, caption.text.get(), caption.length, &need, format | DT_CALCRECT | DT_NOCLIP);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return need;
+}
+
 // Each text control of a window, measured with its own font as it draws: a static's wrapped
 // lines at its width, a push button's or link's single line with the button's edges, against
 // its client rectangle. One line per control: "<id> <clipped 0|1> <needed w> <needed h> <w> <h>".
+// The whole reply is "none" if one of these controls does not answer in time.
 void DescribeClipping(HWND window, char* reply, size_t size)
 {
     // Only direct children are visited, and used follows the same rule as in DescribeSystemMenu:
@@ -155,20 +219,17 @@
         } else {
             continue;
         }
-        wchar_t text[1024] = {};
-        const int length = GetWindowTextW(child, text, 1024);
-        if (length <= 0)
+        Caption caption;
+        if (!ReadCaption(child, caption)) {
+            // The lines written so far would pass for a complete answer, so they are dropped.
+            std::snprintf(reply, size, "none");
+            return;
+        }
+        if (caption.length == 0)
             continue;
         RECT client{};
         GetClientRect(child, &client);
-        HDC dc = GetDC(child);
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)));
-        // DT_CALCRECT draws nothing. With word breaks it keeps this width and grows the height,
-        // widening only for a word that does not fit; a single line sets the width itself.
-        RECT need{0, 0, wraps ? client.right : 0, 0};
-        DrawTextW(dc, text, length, &need, format | DT_CALCRECT | DT_NOCLIP);
-        SelectObject(dc, old);
-        ReleaseDC(child, dc);
+        const RECT need = MeasureCaption(child, caption, format, wraps ? client.right : 0);
         // Height counts only for wrapped text. A button 75 wide with 72 of text and 6 of edges
         // needs 78 and is clipped; a static 26 high whose lines need 39 is too.
         const bool clipped = need.right + edges > client.right || (wraps && need.bottom > client.bottom);
@@ -183,13 +244,22 @@
     }
 }
 
-// Whether the window has its big and its small icon: "<0|1> <0|1>".
+// Whether the window has its big and its small icon: "<0|1> <0|1>", or "none" if the window does
+// not answer in time.
 void DescribeWindowIcons(HWND window, char* reply, size_t size)
 {
     // Only icons the window reports through WM_GETICON count; the window class is not asked for
     // its own.
-    std::snprintf(reply, size, "%d %d", SendMessageW(window, WM_GETICON, ICON_BIG, 0) != 0 ? 1 : 0,
-                  SendMessageW(window, WM_GETICON, ICON_SMALL, 0) != 0 ? 1 : 0);
+    DWORD_PTR bigIcon = 0;
+    DWORD_PTR smallIcon = 0;
+    // "0 0" would claim that a hung window has no icons. The second message is not sent if the
+    // first one fails.
+    if (!AskWindow(window, WM_GETICON, ICON_BIG, 0, bigIcon) ||
+        !AskWindow(window, WM_GETICON, ICON_SMALL, 0, smallIcon)) {
+        std::snprintf(reply, size, "none");
+        return;
+    }
+    std::snprintf(reply, size, "%d %d", bigIcon ? 1 : 0, smallIcon ? 1 : 0);
 }
 
 // Serves one client at a time, creating a fresh pipe instance after each, and ends only if a pipe
